When tonegrid reads colours from standard input, it shows nothing until a large amount of input has arrived or the input ends. Someone typing colours at a terminal, or piping from a program that prints one now and then, gets no answer while that input stays open. Whenever the input pauses, the results and error lines for all complete lines received so far should appear promptly. An unfinished line still waits for its end. Large inputs should still be converted on several threads, and the results, their order, the error lines and the exit status should stay as they are.

The delay comes from how ConvertStream reads. It asks std::fread for buffer.size() bytes, and buffer is BlockSize long, which is 1 << 16, or 65536 bytes. std::fread returns only when it has that many bytes, or at end of file or an error. A pipe or terminal that has delivered a few lines and then goes quiet keeps the call blocked, with those lines sitting in the buffer.

There is a second hold behind the first. Even after a full block has been handed to std::async, its result is written only once running.size() exceeds threads, or after the reading loop has ended. threads is clamped between 1 and 8, so on a machine with eight or more hardware threads the first block is written only after the ninth has been started. Lowering BlockSize would therefore shorten the wait but not remove it, and bulk input would pay for it with many more thread starts.

Take someone who types "red" and presses Enter. Today std::fread has 4 of its 65536 bytes and keeps waiting, so nothing is converted until the user closes the input. What I want is that those 4 bytes are recognised as a complete line, converted and written a few hundredths of a second later, while the input is still open.

The difficulty is knowing that no more input is coming for now. Standard C++ has no portable call that says whether a read on a std::FILE would block. Timing each read from the reading thread does not help either: after a pasted group of three lines the thread is already blocked again, and nobody is left to write the last ones. So the blocking read has to happen on one thread and the decision to stop waiting on another.

I therefore put the reading into a small class, LineReader, which runs it through std::async and gathers whole lines in a string guarded by a mutex. ConvertStream stays on the calling thread and keeps doing the dispatching and all the writing. That keeps the output order in one place: the running deque is still emptied from the front, exactly as now.

The reader uses std::getc instead of std::fread. std::getc needs only one character, so it can return as soon as the stream has received something, whereas std::fread insists on the whole count. std::fgets would also return at a newline, but it does not report its length, and a zero byte in the input would make the line look shorter than it is. Reading character by character costs more per byte, but parsing and formatting a colour probably costs far more than fetching its characters, so I do not expect reading to become the bottleneck.

Take returns the gathered lines together with how they came. If nothing is running, it first waits without limit for a line or for the end of input. Then it gives the reader up to 20 milliseconds to fill a whole block. If the block fills, the arrival is Steady and the loop behaves as it does today. If the time passes first, the arrival is Paused: the loop converts what it has, writes every running result and flushes out. The flush matters, because a piped output is normally buffered and would otherwise keep the results back even after std::fwrite.

When results are still running, the unlimited wait is skipped. Otherwise, a producer that sends exactly one full block and then falls silent would leave that block's result unwritten. With the timed wait alone, Take comes back with an empty block and Paused, the loop starts no conversion for it, and writes what is running. After that running is empty, so the next Take sleeps until a line comes, and an idle input does not cause repeated wake-ups.

The 20 milliseconds are a limit for the whole wait and do not restart with each line. A producer that sends a line every 5 milliseconds therefore cannot postpone its results indefinitely. If such a stream brings more than one thread can convert, lines pile up while the loop is writing, the next Take finds a full block at once, and the work spreads over several threads again.

For bulk input the blocks stay about the same size. With 20,000 lines of 10 bytes each, newline included, the present loop reads 65536 bytes at a time and carries the cut line over to the next block. The new reader closes a block at the first line end at or beyond 65536 bytes, which is 6554 lines or 65540 bytes. If the input keeps up, that gives three such blocks and a last one of 338 lines. The carry string is no longer needed, since the reader only ever hands over whole lines.

Memory has to stay bounded as well. Once the gathered lines reach BlockSize, Add waits until Take has emptied them, so a fast file cannot run far ahead of the conversion. A single line longer than a block still has to be held whole, as it is in carry today.

At the end of input the reader hands over the remaining characters even without a final newline. ConvertLines already accepts a last line that lacks its '\n', so this text can simply be part of the last block instead of being converted separately after the loop. An input of no bytes yields an empty block marked Ended, and nothing is started or written.

Exceptions need care now that two threads wait for each other. If reading throws, Run marks the input as ended before rethrowing, so that Take wakes up, and Take then calls get() on the future, which carries the exception to the caller. If ConvertStream itself throws, the destructor sets stopped_, which releases a reader waiting for room. The future is the last member, so it is destroyed first and joins the reader while the mutex and the string still exist. A reader blocked inside std::getc at that moment still holds the join up until its stream gives a line or ends, which I accept for that rare case.

A test should feed Convert from a pipe, write one complete line, leave the pipe open and expect the report on the output within a generous time limit. The same test can add a line that is not a colour, then an unfinished line, and check that the unfinished one is reported only after its newline or the end of input. A second test should compare the output for an input of several blocks with the same lines converted in small pieces, including a last line without a newline, to pin down order and completeness. It should avoid asserting the exact 20 milliseconds, because scheduling on a busy machine varies.

@@ -1,8 +1,11 @@
 #include "cli/convert.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,10 +22,14 @@
 
 namespace {
 
-// Standard input is read in blocks of about this size; each block of whole
+// Standard input is gathered in blocks of about this size; each block of whole
 // lines is converted on a thread of its own while the next is read, and the
 // results are written in input order.
 constexpr std::size_t BlockSize = 1 << 16;
+
+// Input that does not fill a block within this time has paused: the lines
+// read so far are then converted and written without waiting for more.
+constexpr std::chrono::milliseconds PauseAfter{20};
 
 // What converting some colours gave: the report text, and the error lines
 // with the place in the text before which each belongs.
@@ -30,6 +37,10 @@
     std::string output;
     std::vector<std::pair<std::size_t, std::string>> errors;
 };
+
+// How lines came from the input: a whole block, what there was when the input
+// paused, or the last ones.
+enum class Arrival { Steady, Paused, Ended };
 
 // How each colour is written.
 struct Output {
@@ -109,7 +120,91 @@
     return !converted.errors.empty();
 }
 
+// Reads the lines of a stream on a thread of its own, so that those already
+// read can be taken while the stream has no more to give.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* in)
+        : in_(in), reading_(std::async(std::launch::async, [this] { Run(); }))
+    {
+    }
+    ~LineReader()
+    {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+    // Replaces `block` by the lines read since the last call. An `idle` caller
+    // has nothing else to do and waits for a line however long it takes; any
+    // other may get an empty block when the input has paused. Not to be called
+    // again after Arrival::Ended.
+    Arrival Take(std::string& block, bool idle)
+    {
+        std::unique_lock lock(mutex_);
+        if (idle) changed_.wait(lock, [&] { return ended_ || !lines_.empty(); });
+        const bool steady =
+            changed_.wait_for(lock, PauseAfter, [&] { return ended_ || lines_.size() >= BlockSize; });
+        block.clear();
+        block.swap(lines_);
+        changed_.notify_all();
+        if (!ended_) return steady ? Arrival::Steady : Arrival::Paused;
+        lock.unlock();
+        reading_.get();  // rethrows what stopped the reading, if anything did
+        return Arrival::Ended;
+    }
+
+private:
+    void Run()
+    {
+        try {
+            std::string line;
+            int c;
+            // Not fread, which would wait until its whole buffer is full.
+            while ((c = std::getc(in_)) != EOF) {
+                line.push_back(static_cast<char>(c));
+                if (c != '\n') continue;
+                if (!Add(line)) return;
+                line.clear();
+            }
+            Add(line);
+        } catch (...) {
+            End();
+            throw;
+        }
+        End();
+    }
+
+    // Adds `line` once there is room for it; false when no more are wanted.
+    bool Add(const std::string& line)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || lines_.size() < BlockSize; });
+        if (stopped_) return false;
+        const bool first = lines_.empty();
+        lines_.append(line);
+        if (first || lines_.size() >= BlockSize) changed_.notify_all();
+        return true;
+    }
+
+    void End()
+    {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    std::FILE* in_;
+    std::mutex mutex_;  // guards the members up to stopped_
+    std::condition_variable changed_;
+    std::string lines_;  // read and not yet taken
+    bool ended_ = false;
+    bool stopped_ = false;
+    std::future<void> reading_;  // last: joined before the others go
+};
+
 // The lines of `in`, converted block by block on up to `threads` threads.
+// When the input pauses, the results so far are written and flushed.
 bool ConvertStream(Output format, std::FILE* in, std::FILE* out, std::FILE* err)
 {
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
@@ -122,6 +217,9 @@
         failed |= Write(done, out, err);
         spare.push_back(std::move(done));
     };
+    const auto writeAll = [&] {
+        while (!running.empty()) writeOldest();
+    };
     const auto takeSpare = [&] {
         if (spare.empty()) return Converted{};
         Converted reused = std::move(spare.back());
@@ -129,25 +227,22 @@
         return reused;
     };
 
-    std::string carry;  // an unfinished line at the end of a read
-    std::vector<char> buffer(BlockSize);
-    std::size_t read;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-        const std::string_view chunk(buffer.data(), read);
-        const std::size_t lastNewline = chunk.rfind('\n');
-        if (lastNewline == std::string_view::npos) {
-            carry.append(chunk);
-            continue;
-        }
-        std::string block = std::move(carry);
-        block.append(chunk.substr(0, lastNewline + 1));
-        carry.assign(chunk.substr(lastNewline + 1));
-        running.push_back(
-            std::async(std::launch::async, ConvertLines, std::move(block), takeSpare(), format));
+    LineReader reader(in);
+    std::string block;
+    Arrival arrival;
+    do {
+        arrival = reader.Take(block, running.empty());
+        if (!block.empty()) {
+            running.push_back(
+                std::async(std::launch::async, ConvertLines, std::move(block), takeSpare(), format));
+        }
         if (running.size() > threads) writeOldest();
-    }
-    while (!running.empty()) writeOldest();
-    failed |= Write(ConvertLines(std::move(carry), takeSpare(), format), out, err);
+        if (arrival == Arrival::Paused) {
+            writeAll();
+            std::fflush(out);
+        }
+    } while (arrival != Arrival::Ended);
+    writeAll();
     return failed;
 }
 
